Duration texts are accepted only as number-unit pairs such as 1h30m, and the largest unit is the hour. The standard ISO 8601 notation, such as P1DT2H, PT15M or P1W, is rejected, so a duration copied from another tool has to be converted by hand. Accept that notation wherever a duration text is read, for weeks on their own, or for days, hours, minutes and seconds in that order, with a fraction allowed on the last number. Years and months stay invalid because their length varies. Existing duration texts must keep their results.

parseDuration reads its text in a loop. Each round requires a digit or a dot at s[0], reads a whole part and an optional fraction, takes everything up to the next digit or dot as the unit, and looks that unit up in the units table. The longest unit in the table is "h". A text such as P1DT2H therefore fails in the first round, because s[0] is 'P', and the result is std::nullopt.

That matters for what people actually type. The log code takes o.since either as an RFC 3339 time or as a duration, and it subtracts the duration from the current time. Somebody who wants the last week has to write 168h, and somebody who copies PT15M from a configuration elsewhere gets a rejection. ISO 8601 is also the family that RFC 3339 belongs to, so it is the natural second notation beside the pairs.

The smaller alternative is to add "d" and "w" to the units table. I prefer not to, because it changes the meaning of the Go-style form: 1d is invalid in Go, and the module runner also passes texts to parseDuration. A leading P cannot be confused with the existing form, since every text that starts with P is invalid today. The new notation therefore cannot change a result that is already a number.

Another alternative is a wholly separate parser. It would have to repeat the digit loop, the cap on fraction digits and the overflow checks, and those are the delicate parts. I move them into two helpers instead. takeDecimal removes a number from the front of the text, and addUnits scales that number by a factor and adds it to the total. The existing loop and the new addIsoUnits both call them, so the two notations share one idea of what a number is and how large a total may be.

The move must leave the pairs as they are. The explicit test of s[0] goes away, but takeDecimal covers it: if the text starts with neither a digit nor a dot, no digit is read and it returns false. A lone dot also returns false, as the any flag ensures today. The whole part is still compared with 2^63 after each digit, and fraction digits past the eighteenth are still read and ignored.

Take 1.5s as a check. Today whole is 1, frac is 5, scale is 10 and factor is 1000000000, so v is 1000000000 plus 500000000, which is 1500000000. With the helpers, takeDecimal fills the same three values and leaves "s" as the remaining text. The unit is then the prefix of that remainder, and addUnits computes the same 1500000000.

Now take P1DT2H. Today the result is std::nullopt. With the new form, addIsoUnits receives 1DT2H, reads 1 and finds D, which adds 86400000000000. It then consumes T, reads 2 and finds H, which adds 7200000000000. The result is 93600000000000 nanoseconds, the same as 26h.

The letter M needs care, because ISO 8601 uses it for months before the T and for minutes after it. Each entry of the ISO table therefore carries a flag that says whether it belongs after T, and a unit matches only when both the letter and the flag agree. PT5M is five minutes. P5M finds no entry and is rejected, which is right because a month has no fixed number of nanoseconds. The letter Y is in no entry, so years fail in the same way.

Order and repetition come from one index. The search for a unit starts at next, which only moves forward, and it steps past an entry once that entry is used. PT1M1H fails because H lies before the position that the search has reached, and PT1H1H fails because H is already used. This is stricter than the pairs, which simply add up whatever they are given, but the fixed order is part of the ISO notation and accepting a jumbled text would hide typing mistakes.

Two rules end a text early, and one flag called closed covers both. Weeks stand alone, so nothing may follow W, and a number with fraction digits must be the last one. PT1.5H gives 5400000000000 nanoseconds, while PT1.5H30M and P1W2D are rejected. The fraction uses a dot, exactly as the pairs do, because both notations go through takeDecimal.

Incomplete texts need no special checks. The loop in addIsoUnits is a do-while, so it always demands at least one number. For a bare P the remaining text is empty and takeDecimal finds no digit. PT and P1DT fail likewise once the T is consumed, and P5 fails because no letter follows the number.

A day counts as exactly 86400 seconds and a week as 604800. Around a change of clocks this differs from "the same time yesterday", but parseDuration returns a count of nanoseconds and has no date to relate it to. The fixed length is the only consistent meaning here. It also makes P1D equal to 24h, which is easy to explain.

Larger units raise the question of overflow. The week factor is 604800000000000, and a whole part is at most 2^63 when takeDecimal accepts it. addUnits compares the whole part with durationLimit / factor before it multiplies, so P15250W fits and P15251W is rejected. A fraction is below 10^18, and its product with the week factor stays well inside 128 bits. The final rule also remains shared: a total of exactly 2^63 is valid only when negative is set, and negation happens at the end for both notations, so -P1DT2H gives -93600000000000.

Tests should pin P1W, P1D, P1DT2H, PT15M, PT1.5S and -P1DT2H to their nanosecond values. They should also expect rejection of P, PT, P1DT, P5, P1M, P1Y, PT1M1H, PT1.5H30M and P1W2D. The two values around the week limit are worth a case each. A few pairs such as 1h30m and 1.5s belong beside them, because those guard the move into the helpers. The comments at the top of the source should mention the second notation as well, since they describe only the first.

@@ -1,9 +1,9 @@
 /*
- * Parses and formats RFC 3339 times and Go-style duration texts. A zonedTime holds UTC seconds,
+ * Parses and formats RFC 3339 times and parses duration texts. A zonedTime holds UTC seconds,
  * nanoseconds and the offset in seconds that it was written with or is shown with. parseRFC3339
  * and formatRFC3339 convert through day counts, so a parsed time formats back with its own offset.
- * parseDuration reads a sequence of number-unit pairs into nanoseconds. localTime attaches the
- * offset that os::utcOffset gives for a moment.
+ * parseDuration reads a Go-style sequence of number-unit pairs, or an ISO 8601 duration such as
+ * P1DT2H, into nanoseconds. localTime attaches the offset that os::utcOffset gives for a moment.
  */
 #include "service/logs/times.h"
 
@@ -61,6 +61,80 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Duration totals are kept in 128 bits and compared against 2^63. A positive total may reach at
+// most 2^63-1, while a negative one may reach -2^63.
+constexpr __int128 durationLimit = static_cast<__int128>(1) << 63;
+
+// A number in a duration text, with the value whole + frac / scale.
+struct decimal {
+    __int128 whole = 0, frac = 0, scale = 1;
+};
+
+// Removes a decimal number from the start of s. It returns false if there is no digit or the whole
+// part exceeds durationLimit.
+bool takeDecimal(std::string_view& s, decimal& n) {
+    std::size_t i = 0;
+    bool any = false;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+        n.whole = n.whole * 10 + (s[i] - '0');
+        if (n.whole > durationLimit) return false;
+        any = true;
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (i++; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+            any = true;
+            // Fraction digits past the eighteenth are read but ignored, which keeps frac and scale
+            // within range.
+            if (n.scale < static_cast<__int128>(1000000000000000000LL)) {
+                n.frac = n.frac * 10 + (s[i] - '0');
+                n.scale *= 10;
+            }
+        }
+    }
+    s.remove_prefix(i);
+    return any;
+}
+
+// Adds n units of factor nanoseconds each. It returns false if the total would exceed durationLimit.
+bool addUnits(__int128& total, const decimal& n, std::int64_t factor) {
+    if (n.whole > durationLimit / factor) return false;
+    // The fraction is scaled by the unit and truncated. For example, 1.5s gives 1000000000 +
+    // 5*1000000000/10 = 1500000000.
+    total += n.whole * factor + n.frac * factor / n.scale;
+    return total <= durationLimit;
+}
+
+// Adds up an ISO 8601 duration without its leading P. Years and months have no fixed length and are
+// not accepted, so M means minutes and is valid only after the T.
+bool addIsoUnits(std::string_view s, __int128& total) {
+    static const struct {
+        char name;
+        bool afterT;
+        std::int64_t factor;
+    } units[] = {
+        {'W', false, 604800LL * 1000000000}, {'D', false, 86400LL * 1000000000}, {'H', true, 3600LL * 1000000000},
+        {'M', true, 60LL * 1000000000},      {'S', true, 1000000000},
+    };
+    bool afterT = false, closed = false;
+    // The search never goes back, so units must come in the order of the table and at most once.
+    std::size_t next = 0;
+    do {
+        if (!afterT && !s.empty() && s[0] == 'T') {
+            afterT = true;
+            s.remove_prefix(1);
+        }
+        decimal n;
+        if (closed || !takeDecimal(s, n) || s.empty()) return false;
+        while (next < std::size(units) && (units[next].name != s[0] || units[next].afterT != afterT)) next++;
+        if (next == std::size(units) || !addUnits(total, n, units[next].factor)) return false;
+        // Nothing may follow weeks or a number with a fraction.
+        closed = s[0] == 'W' || n.scale != 1;
+        next++;
+        s.remove_prefix(1);
+    } while (!s.empty());
     return true;
 }
 
@@ -158,50 +232,24 @@
         {"ns", 1}, {"us", 1000}, {"\u00b5s", 1000}, {"\u03bcs", 1000}, {"ms", 1000000}, {"s", 1000000000},
         {"m", 60LL * 1000000000}, {"h", 3600LL * 1000000000},
     };
-    // Totals are kept in 128 bits and compared against 2^63. A positive total may reach at most
-    // 2^63-1, while a negative one may reach -2^63.
-    constexpr __int128 limit = static_cast<__int128>(1) << 63;
     __int128 total = 0;
-    while (!s.empty()) {
-        if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
-        __int128 whole = 0;
-        std::size_t i = 0;
-        bool any = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-            whole = whole * 10 + (s[i] - '0');
-            if (whole > limit) return std::nullopt;
-            any = true;
-        }
-        __int128 frac = 0, scale = 1;
-        if (i < s.size() && s[i] == '.') {
-            for (i++; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-                any = true;
-                // Fraction digits past the eighteenth are read but ignored, which keeps frac and
-                // scale within range.
-                if (scale < static_cast<__int128>(1000000000000000000LL)) {
-                    frac = frac * 10 + (s[i] - '0');
-                    scale *= 10;
-                }
-            }
-        }
-        if (!any) return std::nullopt;
-        std::size_t u = i;
+    // No number-unit pair starts with a P, so the first character tells the two forms apart.
+    const bool iso = s[0] == 'P';
+    if (iso && !addIsoUnits(s.substr(1), total)) return std::nullopt;
+    while (!iso && !s.empty()) {
+        decimal n;
+        if (!takeDecimal(s, n)) return std::nullopt;
+        std::size_t u = 0;
         while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
-        std::string_view unit = s.substr(i, u - i);
+        std::string_view unit = s.substr(0, u);
         std::int64_t factor = 0;
         for (const auto& [name, f] : units)
             if (name == unit) factor = f;
         if (factor == 0) return std::nullopt;
-        // The fraction is scaled by the unit and truncated. For example, 1.5s gives 1000000000 +
-        // 5*1000000000/10 = 1500000000.
-        __int128 v = whole * factor + frac * factor / scale;
-        // This rejects a whole part whose product with the unit would exceed 2^63.
-        if (whole > limit / factor) return std::nullopt;
-        total += v;
-        if (total > limit) return std::nullopt;
+        if (!addUnits(total, n, factor)) return std::nullopt;
         s.remove_prefix(u);
     }
-    if (!negative && total == limit) return std::nullopt;
+    if (!negative && total == durationLimit) return std::nullopt;
     return static_cast<std::int64_t>(negative ? -total : total);
 }
 
